The line edit tests look at the value a field returns, but not at whether the field says its text was a number. An unreadable text converts to 0, so a typed 0 and junk can look alike to a caller that sees just the value. LineEdit already offers that answer through readNumber() and through the flag of value(bool *). Please cover both for readable and unreadable texts, including ones with a radix prefix, and check that the 0 left after a mode change on junk counts as a real number.

The comment at the top of the tests says what they compare: text(), value(), the style sheet and the number of signal_activated emissions. The answer to "was this a number at all" is missing from that list. LineEdit declares two ways to get it. One is readNumber(double &), which returns false when the typed text is no number, and the other is value(bool *ok), whose flag tells whether the text was a number in the field's radix. No slot in the list is named for either of them.

This matters because 0 is ambiguous. The end of modeMenu() shows it: the text "xyz" is set, the mode is switched to DEC, and the field then shows "0". A caller that looks at the number alone cannot tell that 0 from one the user typed. Applets that must not write a wrong value to hardware probably depend on the boolean, so a regression there would be quiet and unpleasant.

There is also a concrete way for it to break. The base interface UniversalControl has a default readNumber() that stores value() and returns true unconditionally. If LineEdit lost its override, or the override stopped passing the flag on, typing "12a" would yield 0 together with true. The check at the end of modeMenu() would still pass, because it compares just the displayed text.

I prefer a separate data-driven test, readNumber(), to another column in the parse() table. The parse() test is about text, colour and the radix that stays in use, and its rows would all need touching for one more boolean. It would also force a decision about raw text entered with "#", where the meaning of the flag is less obvious from the declarations. A table of its own can hold just the texts whose answer is clear. A fresh LineEdit starts in decimal, so the table needs no mode column, and the prefixes bring in the other radixes.

The rows come in contrasting pairs. The text "0" must give true with 0.0, while "12a" must give false, although value(&ok) returns 0.0 for both. "0x20" must give true with 32.0, while "0xZZ" must give false. "0b102" is useful because its digits would be fine in decimal, so it is rejected only if the flag follows the radix chosen by the prefix. "-5" guards the sign, and the empty text guards the case where there is nothing to read.

The output argument needs some care. The interface promises a boolean for unreadable text, but it does not say what happens to the number in that case. I therefore compare number only when the row is a number, and I start it at -1, which is not an expected value in any row, so a call that returns true without storing anything fails. The ok flag starts as the opposite of the expected answer for the same reason: a value(bool *) that never writes through the pointer cannot pass by luck.

Reading a field may strip a prefix and change its radix, so a second read on the same object would start from a different state than the first. I use one LineEdit for readNumber() and another for value(&ok), both given the same typed text. Each call then has to deal with the prefix itself, and a failure points at one function instead of at their order.

In modeMenu() I add the complementary check after the conversion. Today the test stops once "xyz" has become "0" in DEC. With the new lines readNumber() must also return true and store 0.0, which shows that the unreadable state does not survive the mode change. I place it after the text comparison, so the existing sequence of setText() and chooseMode() is undisturbed. The comment at the top gains readNumber() in its list, because otherwise it would be out of date. No new include is needed, since controls/lineedit.h declares both functions as public.

@@ -2,7 +2,8 @@
  * Tests CustomControls::LineEdit, an integer field shown in DEC, HEX or BIN, with the mode chosen
  * from its context menu, plus a raw-text mode entered by a leading "#". Each test builds a fresh
  * edit and picks its mode through the helpers below, the same way a user's menu choice would. It
- * then checks text(), value(), the style sheet and how many times signal_activated was emitted.
+ * then checks text(), value(), readNumber(), the style sheet and how many times signal_activated
+ * was emitted.
  * The style sheet shows the field's state: empty for a shown model value, blue for an uncommitted
  * edit, red for a text that failed to read. Tests that show a window wait for it before sending
  * clicks, keys or wheel events through sendWheel.
@@ -60,6 +61,8 @@
     void format();
     void parse_data();
     void parse();
+    void readNumber_data();
+    void readNumber();
     void prefixSelectsRadixAtBinding();
     void arrayMode();
     void commit();
@@ -181,6 +184,46 @@
     QCOMPARE(edit.text(), shows255);
 }
 
+// An unreadable text has the value 0, just like a typed 0. The result of readNumber() and the flag
+// of value(bool *) tell the two apart. Every edit here starts in decimal.
+void tst_LineEdit::readNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("typed zero") << "0" << true << 0.0;
+    QTest::newRow("negative") << "-5" << true << -5.0;
+    QTest::newRow("0x prefix") << "0x20" << true << 32.0;
+    QTest::newRow("letters in decimal") << "12a" << false << 0.0;
+    QTest::newRow("0x prefix and junk") << "0xZZ" << false << 0.0;
+    // The digits would read in decimal, but the prefix asks for binary.
+    QTest::newRow("0b prefix and a two") << "0b102" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void tst_LineEdit::readNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+
+    LineEdit edit;
+    edit.setText(typed);
+    double number = -1;
+    QCOMPARE(edit.readNumber(number), isNumber);
+    // What number holds after a failed read is left open.
+    if (isNumber)
+        QCOMPARE(number, value);
+
+    // A second edit, because reading the first one may have dropped its prefix.
+    LineEdit flagged;
+    flagged.setText(typed);
+    bool ok = !isNumber;
+    QCOMPARE(flagged.value(&ok), value);
+    QCOMPARE(ok, isNumber);
+}
+
 // Here prepare() reads the prefix instead of value(). After that, 32 is shown in hex as "20".
 void tst_LineEdit::prefixSelectsRadixAtBinding()
 {
@@ -274,6 +317,10 @@
     edit.setText("xyz");
     chooseMode(edit, "DEC");
     QCOMPARE(edit.text(), QString("0"));
+    // That 0 is a number like any other.
+    double number = -1;
+    QVERIFY(edit.readNumber(number));
+    QCOMPARE(number, 0.0);
 }
 
 // Opening the menu shows the mode a typed prefix chose; showing it must not
